A run played from VURO_PLAYER_SEED keeps its script in memory only. If the program crashes, the commands that led there die with it, and a run that ends well leaves no script to reuse. Add an optional setting, VURO_PLAYER_SCRIPT, that names a file to receive the player's commands, one command per line, so that the file can be handed to VURO_INPUT afterwards. Each action must be in the file before it is played. If the file cannot be written, the program should end with status 2 and a line on standard error. Runs without the setting stay as they are.

The player makes up its script as it goes. Each call of next() picks an action, appends it to the string behind played(), and returns it for the headless display to play. That string lives in the process and nowhere else. The other parts of the observer probably print it when a rule is broken or when the alarm fires, but those are exits the observer controls itself.

A segmentation fault or an abort in the viewer is not such an exit. The process dies, the string dies with it, and all that remains is the seed. The seed can replay the run only as long as the program puts the same parts on the screen at the same moments, because every choice depends on what is visible. Once somebody starts changing the viewer to find the crash, the same seed may well choose other actions. A fixed list of commands is a better thing to keep, and it is also useful after a run that ended well, as a starting point for a scripted test.

I considered catching more signals and printing the string from a handler. That would help with some crashes, but it does nothing for SIGKILL or for a run that succeeds, and it would compete with a sanitizer's own handlers. Writing a file while the run goes on covers all of these cases with ordinary code. The important point is the order: the action has to be written and flushed before next() returns it, because the crash can come as soon as the action is played. I therefore call add right after played() is extended, and add ends with std::fflush.

The form of the file matters as well. An action is often several commands joined with "; ". VURO_INPUT accepts a file or inline commands, and its messages give a line number, so one command per line makes such a message point at exactly one command. I split at "; " in add and leave the text returned to the display untouched, so the played run is the same with and without the file.

Take the action "click @vscroll-down; click @vscroll-down; wait 600". Today played() grows by that text followed by "; ", and nothing reaches the disk. With the setting, played() grows by the same text, and the file gains three lines: "click @vscroll-down" twice and then "wait 600". In the loop, the first separator is found at index 19, so the next command starts at 21. The second separator is at 40, and the last command runs from 42 to the end at 50. There find answers npos, which std::min turns into the size of the action, and the loop stops.

The closing action "key alt+f4" has no separator at all. The first find already gives npos, so the whole text becomes a single line. The file then ends with the close, and a replay closes the window as the player did.

A file that cannot be opened or written should not be ignored, because somebody who asks for a script and later finds it missing or cut short has lost the run. It is not a broken rule of the viewer either, so status 3 would be misleading. I use status 2, which the display already uses for malformed settings and scripts, with one line that gives the setting, the path and the system's reason. The same function serves the failed open and the failed write, and it leaves through std::_Exit because the open happens while a static object is being constructed, before main.

The setting is read only inside the branch that creates the player. Without a seed nothing is played, so there is nothing to keep, and a replay through VURO_INPUT without the seed does not truncate the file it reads even if the setting is still in the environment. An empty value counts as unset, in line with how an empty seed is treated. If VURO_INPUT and a seed are used together, the file holds the player's own commands and not those of VURO_INPUT, and the comment at the top speaks of the player's commands for that reason.

The player constructor takes the path as a second argument and creates the file object in an optional member. The number of actions is still the first thing drawn from random_, and opening the file draws nothing, so a given seed gives the same choices as before. The file stays open until the process ends. That is safe because each action is flushed, and the player itself is allocated with new and kept for the whole process.

A test should run a seed with the setting and check that the last line of the file is one of the two closing commands and that no line contains "; ". It should then replay the file through VURO_INPUT without a seed and expect the same exit status. A second case should name a path in a directory that does not exist and expect status 2 with the message on standard error.

@@ -5,16 +5,22 @@
 // program with status 3 and a line on standard error. Settings:
 //   VURO_OBSERVER=report   one "state ..." line on standard error whenever the state changed;
 //   VURO_PLAYER_SEED=N     plays the user: random actions of the input script language, each
-//                          chosen for what the screen shows, then a close.
+//                          chosen for what the screen shows, then a close;
+//   VURO_PLAYER_SCRIPT=F   with a seed, writes the player's commands to the file F, one a line,
+//                          each action before it is played: a script for VURO_INPUT, there even
+//                          after a crash. A file that cannot be written ends the program with
+//                          status 2 and a line on standard error.
 #include "testing/display_testing.h"
 #include "testing/user_testing.h"
 #include "vuro.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -149,11 +155,47 @@
     check_pixels(s);
 }
 
+// The file of VURO_PLAYER_SCRIPT. It is flushed after every action and stays open until the
+// process ends, however that comes about.
+class script_file {
+  public:
+    explicit script_file(const char* path) : path_(path), file_(std::fopen(path, "w")) {
+        if (!file_) fail();
+    }
+    script_file(const script_file&) = delete;
+    script_file& operator=(const script_file&) = delete;
+
+    // Writes the commands of an action, which "; " separates, each on a line of its own.
+    void add(const std::string& action) {
+        std::string lines;
+        for (size_t from = 0; from < action.size();) {
+            size_t to = std::min(action.find("; ", from), action.size());
+            lines.append(action, from, to - from);
+            lines += '\n';
+            from = to + 2;
+        }
+        if (std::fputs(lines.c_str(), file_) == EOF || std::fflush(file_) == EOF) fail();
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr, "observer: VURO_PLAYER_SCRIPT: cannot write %s: %s\n", path_.c_str(),
+                     std::strerror(errno));
+        std::fflush(nullptr);
+        std::_Exit(2);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 // The user: random actions, each one that the screen allows now (its parts are visible), with a
 // pause after it so that two actions never make a double click.
 class player {
   public:
-    explicit player(unsigned seed) : random_(seed) {
+    // Keeps its script in the file `script_path` too, unless that is null or empty.
+    player(unsigned seed, const char* script_path) : random_(seed) {
+        if (script_path && *script_path) file_.emplace(script_path);
         actions_left_ = std::uniform_int_distribution<int>(4, 12)(random_);
     }
 
@@ -161,6 +203,7 @@
         if (closed_) violated("the window is still there after the closing action");
         std::string action = actions_left_-- > 0 ? choose() : close();
         played() += action + "; ";
+        if (file_) file_->add(action);
         return action;
     }
 
@@ -274,6 +317,7 @@
     std::mt19937 random_;
     int actions_left_ = 0;
     bool closed_ = false;
+    std::optional<script_file> file_;
 };
 
 // A run that hangs (a modal loop that never waits again) ends with status 4 and its script.
@@ -293,7 +337,8 @@
         alarm(longest_run_seconds);
         vuro::display::headless_hooks hooks{nullptr, observe};
         if (const char* seed = std::getenv("VURO_PLAYER_SEED"); seed && *seed) {
-            auto& user = *new player(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
+            auto& user = *new player(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)),
+                                     std::getenv("VURO_PLAYER_SCRIPT"));
             hooks.more_script = [&user] { return user.next(); };
         }
         vuro::display::testing::use_headless_display(std::move(hooks));
